The tests for a refused `MidasHeader::SetSampleInfo` check the refusal text only for a sample rate of 0, although the message promises "finite and positive". Negative, NaN and infinite rates should be shown to give the same refusal, both in the shared log and on stderr when the log is unusable. A refusal should appear exactly once wherever it is reported. With error lines switched off, the error counter should stay at zero as well. A valid sample rate should be shown to be accepted without any error report, so that a false alarm is noticed too.

The refusal text in `kRefusal` makes two promises about the sample rate: it must be finite, and it must be positive. The tests exercise very little of that. The child test passes 0.0, and the test with error lines switched off expects the ring to hold no `MidasHeader::SetSampleInfo` text. A regression that let NaN through, or that reported infinity with another text, would leave these checks green.

NaN is the case I care about most. A check written as `rate <= 0` is false for NaN, so a careless rewrite of the validation would accept it while still refusing 0 and negative rates. Infinity passes the same comparison. The header documents that `SetSampleInfo` returns false unless the rate is finite and positive, so refusing these values is promised behaviour and the tests can safely rely on it.

I want one table of unusable rates that serves both reporting paths. The in-process path needs a double, while the child process can only receive text through its environment. If the table holds text, `std::strtod` covers both: it reads "0", "-1", "nan", "inf" and "-inf", and `<cstdlib>` is already there for `std::getenv`. A table of doubles would have to be formatted for the child and parsed again, or the two paths would need separate lists that could drift apart. The text also makes a readable trace when a case fails.

For the child I reuse `VYX_PE_CHILD`. Today its value is "1" and only its presence matters. Letting it carry the rate keeps the guard against a stray run, because an unset variable still skips the test, and it avoids a second variable that could be missing while the first is set. The meaning of the value does change, so the comment above the child test has to say so. Setting it to "1" by hand would now ask for a valid rate and fail the test's `EXPECT_FALSE`, which is acceptable for a variable that the parent test sets.

I considered having one child refuse all five rates and counting five texts on stderr. That is faster, but it also assumes that the fallback reports every repeated refusal within a process, which these tests do not establish. One child per rate asks only that a single refusal is reported. The price is five short child processes instead of one. They run one after another, so the temporary report file, which `runChildTest` names after the parent's process id, is never shared by two children at once.

The second weakness is that the present checks only look for presence. `ring.find(...)` differs from `npos` whether the refusal is in the ring once or twice, and the same holds for the search in `run.stderrText`. The error counter probably catches a second error line in the shared log, but not the same text repeated under another category, and stderr has no counter at all. A small `occurrences` helper that counts non-overlapping matches lets both places demand exactly one. I keep the existing searches as they are, because they also pin what stands directly around the text.

With error lines switched off, the test looks at stderr and at the ring, but not at the statistics. The logger keeps its error count separately from the ring text, and monitoring code may well read only that count. Since `resetLog` empties the counters and the mask is `LOG_TRACE`, a refused rate of -1.0 must leave the count at 0. Reading the count takes five arguments in `getLogStats`, so a helper that returns only the error count keeps the new checks short. It also expects the call itself to succeed, so that an unmapped block cannot pass as a count of zero.

The opposite direction deserves a case too. Nothing in the refusal cases would notice a validation that reports an error and still returns true. A rate of 1.0e6 with a bandwidth of 8.0e5 is finite and positive, so the call must return true with stderr empty, the error count at 0 and no `MidasHeader::SetSampleInfo` text in the ring. I set the mask to `LOG_ERROR` there, because with error lines off the case would prove nothing.

Two inputs show the difference. For "nan", the child today never sees the value: it runs once with 0.0, and the parent is content with one or more matches. With the table, the child parses NaN, expects false, and the parent expects exit code 0, one passed test and exactly one refusal text. For "0", the child makes the same call as today, and only the count is stricter. Inside the process, each rate starts from `resetLog`, so both the error count and the number of matches must be 1 every time, rather than growing along the table.

The bandwidth stays at a finite 1.0 in the refusal cases. The refusal text speaks only of the sample rate, and mixing in a bad bandwidth would blur which argument caused the refusal. Only the tests change: the logger and `MidasHeader` already promise all of this, and the fixture still restores both masks after the new cases, because they belong to `ProgrammingErrorTest`.

@@ -18,10 +18,29 @@
 
 constexpr const char* kRefusal = "ERROR: MidasHeader::SetSampleInfo: sample rate must be finite and positive";
 
+// Sample rates that are refused with kRefusal, as text for std::strtod: the
+// child process gets its rate through the environment.
+constexpr const char* kUnusableRates[] = {"0", "-1", "nan", "inf", "-inf"};
+
 std::string processRing() {
     std::vector<char> buf(LogBlock::kBlockSize);
     GLOGGER().dumpLogData(buf.data(), static_cast<int>(buf.size()));
     return std::string(buf.data());
+}
+
+// How often part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Error lines of the shared log since its last reset.
+std::uint32_t errorLineCount() {
+    std::uint32_t lines = 0, errorLines = 0, version = 0;
+    char last[300];
+    EXPECT_TRUE(GLOGGER().getLogStats(&lines, &errorLines, last, sizeof last, &version));
+    return errorLines;
 }
 
 // Restores the process log's masks after a test changed them.
@@ -52,11 +71,39 @@
     EXPECT_NE(ring.find(std::string("}") + kRefusal + ", API: " + GlobalLogger::kVersionText + "\n"),
               std::string::npos)
         << ring;
+    EXPECT_EQ(occurrences(ring, kRefusal), 1u) << ring;
     std::uint32_t lines = 0, errorLines = 0, version = 0;
     char last[300];
     ASSERT_TRUE(log.getLogStats(&lines, &errorLines, last, sizeof last, &version));
     EXPECT_EQ(errorLines, 1u);
     EXPECT_NE(std::string(last).find(kRefusal), std::string::npos);
+}
+
+TEST_F(ProgrammingErrorTest, EachUnusableSampleRateIsOneErrorLine) {
+    GlobalLogger& log = GLOGGER();
+    log.setCurrentLogMask(LOG_ERROR);
+    for (const char* rate : kUnusableRates) {
+        SCOPED_TRACE(std::string("sample rate ") + rate);
+        log.resetLog();
+        testing::internal::CaptureStderr();
+        MidasHeader h;
+        EXPECT_FALSE(h.SetSampleInfo(std::strtod(rate, nullptr), 1.0));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(errorLineCount(), 1u);
+        EXPECT_EQ(occurrences(processRing(), kRefusal), 1u);
+    }
+}
+
+TEST_F(ProgrammingErrorTest, AnAcceptedRequestIsNotReported) {
+    GlobalLogger& log = GLOGGER();
+    log.setCurrentLogMask(LOG_ERROR);
+    log.resetLog();
+    testing::internal::CaptureStderr();
+    MidasHeader h;
+    EXPECT_TRUE(h.SetSampleInfo(1.0e6, 8.0e5));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errorLineCount(), 0u);
+    EXPECT_EQ(occurrences(processRing(), "MidasHeader::SetSampleInfo"), 0u);
 }
 
 TEST_F(ProgrammingErrorTest, WithErrorLinesSwitchedOffNothingIsWritten) {
@@ -68,22 +115,30 @@
     EXPECT_FALSE(h.SetSampleInfo(-1.0, 1.0));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(processRing().find("MidasHeader::SetSampleInfo"), std::string::npos);
+    EXPECT_EQ(errorLineCount(), 0u);
 }
 
 // Runs in a child process whose log mutex cannot be created at load, so
-// that the shared log is unusable.
+// that the shared log is unusable.  VYX_PE_CHILD holds the sample rate to
+// ask for, one of kUnusableRates.
 TEST(ProgrammingErrorChild, DISABLED_RefuseWithoutLog) {
-    if (!std::getenv("VYX_PE_CHILD")) GTEST_SKIP() << "runs only as the child of the test below";
+    const char* const rate = std::getenv("VYX_PE_CHILD");
+    if (!rate) GTEST_SKIP() << "runs only as the child of the test below";
     MidasHeader h;
-    EXPECT_FALSE(h.SetSampleInfo(0.0, 1.0));
+    EXPECT_FALSE(h.SetSampleInfo(std::strtod(rate, nullptr), 1.0));
 }
 
 TEST(ProgrammingErrorChild, WithoutAUsableLogTheRefusalGoesToStderr) {
-    const vyx::test::ChildTestRun run = vyx::test::runChildTest(
-        "ProgrammingErrorChild.DISABLED_RefuseWithoutLog", {{"VYX_IPC_PREFIX", "no-slash"}, {"VYX_PE_CHILD", "1"}});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_NE(run.report.find("[  PASSED  ] 1 test."), std::string::npos) << run.report;
-    EXPECT_NE(run.stderrText.find(std::string("\n") + kRefusal + "\n"), std::string::npos) << run.stderrText;
+    for (const char* rate : kUnusableRates) {
+        SCOPED_TRACE(std::string("sample rate ") + rate);
+        const vyx::test::ChildTestRun run = vyx::test::runChildTest(
+            "ProgrammingErrorChild.DISABLED_RefuseWithoutLog",
+            {{"VYX_IPC_PREFIX", "no-slash"}, {"VYX_PE_CHILD", rate}});
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_NE(run.report.find("[  PASSED  ] 1 test."), std::string::npos) << run.report;
+        EXPECT_NE(run.stderrText.find(std::string("\n") + kRefusal + "\n"), std::string::npos) << run.stderrText;
+        EXPECT_EQ(occurrences(run.stderrText, kRefusal), 1u) << run.stderrText;
+    }
 }
 
 }  // namespace
